Some of the canvas pen's settings are accepted but have no effect. Ten of the sixteen Pen.Mode values, among them pmBlack, pmNop and pmNotXor, draw as if pmCopy were set. psInsideFrame strokes a wide pen across the edges of a Rectangle or Ellipse instead of keeping it inside. Pen.Mode also stays on the painter after the line or shape is drawn, so later text gets combined with its background.

Make every pen mode combine colours as its name says, limit the mode to the pen's own line or shape, and keep psInsideFrame outlines within the given bounds, even for small shapes.

The pen offers more than the canvas delivers. ToQtMode handles pmXor, pmNot, pmNotCopy, pmMask and pmMerge, and its default returns CompositionMode_SourceOver for everything else. That is right for pmCopy, but ten other enumerators land there too: pmBlack, pmWhite, pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask and pmNotXor. A caller who picks one of them gets an ordinary line and no sign that the mode was ignored.

Qt already has a counterpart for each of these modes, so I need no pixel loops. If P is the colour drawn and D is the pixel underneath, pmMaskNotPen is ~P & D, which is RasterOp_NotSourceAndDestination. pmNotMerge is ~(P | D), which equals ~P & ~D, so it is RasterOp_NotSourceAndNotDestination. By the same rule, pmNotMask becomes RasterOp_NotSourceOrNotDestination. pmNotXor is ~(P ^ D), and that equals ~P ^ D, which is RasterOp_NotSourceXorDestination. pmBlack and pmWhite take the clear and set operations, and pmNop takes CompositionMode_Destination, which leaves the pixel alone.

The names are easy to confuse, so I check two by value. A clRed pen over a clBlue pixel with pmNotXor draws plain red today, because the mode falls through to the default. In RGB terms, FF0000 xor 0000FF is FF00FF, and its inverse is 00FF00, so the new mapping gives clLime. A clRed pen over white with pmMaskNotPen is also plain red today. It becomes 00FFFF in RGB, which is clAqua in the TColor form.

Completing the table alone would make another weakness worse. ApplyPen sets the composition mode on the painter and leaves it there, and its own comment says that later drawing is affected, text included. With pmXor, black text drawn after a line onto white comes out as 000000 xor FFFFFF, which is white, so it cannot be seen. Once pmNop really does nothing, a leaked pmNop would swallow whatever is drawn next, and a leaked pmBlack would turn it black.

The mode therefore has to last for one drawing operation. In the class library's terms it belongs to the pen, and text and pictures should not inherit it. I take the setCompositionMode call out of ApplyPen and put it into a small scope object, TPenModeScope. The object remembers the painter's current mode, sets the pen's mode, and restores the remembered one in its destructor. LineTo, Rectangle and Ellipse each create one just before they draw.

I considered painter save and restore, but that would also roll back the pen and brush that ApplyPen and ApplyBrush put on the painter, and today these stay set after a shape. Only the mode does harm when it lingers, so I restore only the mode. Resetting it to SourceOver inside each text and picture call would also work, but every future drawing call would have to remember to do it. Restoring it where it is set needs one rule in one place.

The other ignored setting is psInsideFrame. Rectangle passes x2 - x1 - 1 and y2 - y1 - 1 to drawRect, which leaves out the right and bottom edges for a one-pixel pen. Qt centres a wider pen on the outline, so part of the stroke falls outside the bounds. For most styles that is the expected behaviour, but psInsideFrame exists precisely to prevent it.

Take Rectangle(10, 10, 50, 40) with a Pen.Width of 6. Today the left side lies at 10, and the stroke covers pixel columns 7 to 12, three of them outside. The right side lies at 49 and covers columns 46 to 51, so columns 50 and 51 are painted although 50 is already excluded. With psInsideFrame, the new outline starts at 13 and is 34 wide. Its left stroke covers columns 10 to 15 and its right stroke covers 44 to 49, exactly within the bounds.

The general form is to move the top-left corner in by half the pen width and to take the whole pen width off both dimensions. The integer division suits Qt's aliased drawing: an even pen is symmetric about the coordinate, and an odd pen puts its spare pixel to the right and below. For a width of 1 the formula gives the same rectangle as the present code. I still send widths of 1 or less, and every other style, through the existing arithmetic, so those shapes stay where they are.

Small shapes need a limit. A pen of width 8 on a 5 by 5 rectangle would give negative dimensions, and Qt would then stroke something unrelated to the request. I cap the pen at half the shorter side, rounded up, because two strokes of that width already cover the shape from side to side. For 5 by 5 the pen becomes 3 and the outline is a 2 by 2 rectangle at (1, 1), so the two strokes cover columns 0 to 2 and 2 to 4. Rounding up also avoids a zero-sized outline for any side of two pixels or more.

Since the inset only makes sense from the smaller coordinate, OutlineFor sorts the corners for wide psInsideFrame shapes. It returns both the rectangle and the pen width, because the cap may have changed the width. Rectangle and Ellipse then write that width onto the pen that ApplyPen has already set. Pen itself stays untouched, so the caller reads back the width it stored. LineTo has no frame to stay inside, and psInsideFrame remains a solid centred line there.

Some limits come with Qt. As I understand it, a paint engine without raster operations, which probably includes printing, refuses such a mode and keeps the one it has, so lines there would still draw normally. Qt also fills a shape before it strokes it, so with a combining mode and a solid brush, pixels under a wide outline are probably combined twice. This is already true for pmXor, and I do not try to alter it. Qt's default pen join is bevelled, so I make no promise about the extreme corner pixels of a wide frame.

Existing callers should see no difference with ordinary pens. The check mark drawing uses MoveTo and LineTo, and the window screenshot program draws an Ellipse. As long as they keep pmCopy and a plain style, which is probable, the same coordinates and the same SourceOver mode reach Qt. The visible differences are limited to the ten modes, to drawing that follows a line or shape with a combining mode, and to wide psInsideFrame outlines. A caller that relied on the mode leaking into its text would notice, but I consider that a defect.

Tests can pin this down on a TBitmap through BeginDraw and Pixel. One should draw a line in each mode over a known colour and compare the result with the bitwise formula, using a pen and background that make it differ from plain red. Another should draw with pmNop or pmXor, then call FillRect, and expect the plain brush colour. For psInsideFrame, a test should probe the middle of each side just inside and just outside the bounds, for an odd and an even width, and repeat that with a pen wider than the shape. I also add the algorithm header, because the new arithmetic uses std::min and std::max.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -61,20 +62,87 @@
   }
 }
 
+// How a mode combines P, the colour drawn, with D, the pixel already there. Qt calls them source and
+// destination.
 QPainter::CompositionMode ToQtMode(TPenMode mode) {
   switch (mode) {
-    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    // These three ignore P: always black, always white, and D left as it is.
+    case TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
+    case TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
+    case TPenMode::pmNop: return QPainter::CompositionMode_Destination;
+    // ~D and ~P.
     case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
     case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
+    // P | ~D and P & ~D.
+    case TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    // ~P | D and ~P & D.
+    case TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case TPenMode::pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    // P | D and its inverse, which is ~P & ~D.
+    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case TPenMode::pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    // P & D and its inverse, which is ~P | ~D.
     case TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    // Any other mode draws normally over what is already there.
+    case TPenMode::pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    // P ^ D and its inverse, which is ~P ^ D.
+    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    // pmCopy draws normally over what is already there.
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
 
 // Turns the exclusive right and bottom into Qt's width and height.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Sets the pen's mode on a painter for one line or shape and then puts the painter's own mode back,
+// so that text, fills and pictures drawn later are not combined with what they cover.
+class TPenModeScope {
+ public:
+  TPenModeScope(QPainter& painter, TPenMode mode) : painter_(painter), previous_(painter.compositionMode()) {
+    painter_.setCompositionMode(ToQtMode(mode));
+  }
+  ~TPenModeScope() { painter_.setCompositionMode(previous_); }
+  TPenModeScope(const TPenModeScope&) = delete;
+  TPenModeScope& operator=(const TPenModeScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPainter::CompositionMode previous_;
+};
+
+// What Qt is given to stroke for a rectangle or an ellipse: the outline and the width of its pen.
+struct TOutline {
+  QRect Shape;
+  int PenWidth;
+};
+
+TOutline OutlineFor(const TPen& pen, int x1, int y1, int x2, int y2) {
+  // A one-pixel Qt outline covers width + 1 pixels, so one is taken off to exclude the right and
+  // bottom edges. A wider pen is centred on this outline and reaches past it on both sides.
+  if (pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1) {
+    return {QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), pen.Width};
+  }
+  // The inset below counts from the smaller coordinates, so the corners are put in order first.
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int width = std::max(x1, x2) - left;
+  const int height = std::max(y1, y2) - top;
+  // Half the shorter side, rounded up, already covers the whole shape; a wider pen would not fit.
+  const int widest = std::max(1, (std::min(width, height) + 1) / 2);
+  const int penWidth = std::min(pen.Width, widest);
+  // Rect(10,10,50,40) with a pen of 6 is stroked along 13 to 47 across, which covers pixels 10 to 49.
+  return {QRect(left + penWidth / 2, top + penWidth / 2, width - penWidth, height - penWidth), penWidth};
+}
+
+// Changes only the width of the pen that is already set on the painter.
+void SetPenWidth(QPainter& painter, int width) {
+  QPen pen = painter.pen();
+  if (pen.width() == width) return;
+  pen.setWidth(width);
+  painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -182,9 +250,8 @@
   pen.setWidth(Pen.Width);
   pen.setStyle(ToQtPenStyle(Pen.Style));
   painter_->setPen(pen);
-  // The composition mode stays set on the painter, so it also affects later drawing, text
-  // included.
-  painter_->setCompositionMode(ToQtMode(Pen.Mode));
+  // Pen.Mode is not set here: each drawing call holds a TPenModeScope, so the mode ends with the
+  // line or shape it belongs to.
 }
 
 void TCanvas::ApplyBrush() const { painter_->setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style))); }
@@ -240,17 +307,23 @@
   if (!painter_) return;
   ApplyPen();
   ApplyBrush();
-  // The class library's rectangle excludes its right and bottom edges.
-  painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  // The class library's rectangle excludes its right and bottom edges; OutlineFor sees to that and
+  // keeps a psInsideFrame pen within the bounds.
+  const TOutline outline = OutlineFor(Pen, x1, y1, x2, y2);
+  SetPenWidth(*painter_, outline.PenWidth);
+  const TPenModeScope mode(*painter_, Pen.Mode);
+  painter_->drawRect(outline.Shape);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (!painter_) return;
   ApplyPen();
   ApplyBrush();
-  // Uses the same one-pixel reduction as Rectangle, so the ellipse stays inside the excluded
-  // edges.
-  painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  // Uses the same outline as Rectangle, so the two shapes fill the same bounds with the same pen.
+  const TOutline outline = OutlineFor(Pen, x1, y1, x2, y2);
+  SetPenWidth(*painter_, outline.PenWidth);
+  const TPenModeScope mode(*painter_, Pen.Mode);
+  painter_->drawEllipse(outline.Shape);
 }
 
 void TCanvas::MoveTo(int x, int y) { PenPos = TPoint{x, y}; }
@@ -258,6 +331,8 @@
 void TCanvas::LineTo(int x, int y) {
   if (painter_) {
     ApplyPen();
+    // A line has no frame to stay inside, so psInsideFrame is a plain solid line here.
+    const TPenModeScope mode(*painter_, Pen.Mode);
     // Draws from PenPos; the position moves even without a painter.
     painter_->drawLine(PenPos.X, PenPos.Y, x, y);
   }
